Message box texts and captions arrive as Windows-1252 bytes, and the console provider writes those bytes to stderr unchanged. On a UTF-8 terminal or in a UTF-8 log, accented letters, curly quotes, dashes and the euro sign therefore come out as broken characters, although stderr is the only place where a command-line run shows these messages. Box texts and captions on the console should be readable UTF-8, with a visible replacement character for bytes that Windows-1252 leaves undefined. Plain ASCII output, the answers, and what other providers receive must stay as they are.

ConsoleUiProvider::messageBox builds one line from the caption and the text, puts the caption in square brackets, and hands the result to std::fputs on stderr. The two std::string constructions copy the bytes exactly as they arrive. The contract of platform::MessageBox says that its texts are single-byte Windows-1252, because that is how the system keeps them. So the console provider emits Windows-1252 bytes, and nothing between the caller and stderr takes the encoding into account.

That is harmless while a message is pure ASCII, because those bytes mean the same in both encodings. It goes wrong from 0x80 up. A terminal or log viewer that expects UTF-8 treats such a byte as part of a multi-byte sequence, finds the sequence malformed, and shows a replacement mark or drops the character. In a command-line run the line on stderr is all the user gets of the box, since the provider answers at once and never waits, so a damaged message cannot be read anywhere else.

Take the caption Setup and the text "Can’t open", where the apostrophe is the Windows-1252 byte 0x92. The present line writes "[Setup] Can", then the single byte 0x92, then "t open" and a newline. In UTF-8, 0x92 is a continuation byte with no lead byte before it, so it is invalid. With the conversion, 0x92 becomes U+2019 and is written as the three bytes E2 80 99, which a UTF-8 terminal shows as the right single quote.

The second example is "café", which ends in the byte 0xE9. Today 0xE9 goes out alone, directly before the newline. In UTF-8 it announces a three-byte sequence that never follows. After the change it is written as C3 A9. These two examples take different routes: 0xE9 is already its own Unicode code point, while 0x92 is not. A conversion that treated the input as Latin-1 would fix "café" but turn the apostrophe into the control character U+0092. That is why I need a table for the 32 bytes from 0x80 to 0x9F, and only for those.

The conversion belongs in the console provider and not in the free function MessageBox. MessageBox forwards to whichever provider is installed, and the Windows-1252 contract holds for each of them. The graphical provider probably does its own conversion for its widgets, and the scripted provider records texts that tests compare with what the caller passed. Converting before the dispatch would change what both of them receive. Converting where the line for stderr is built confines the effect to the one output that is wrong.

I also considered converting to whatever encoding the locale names, through the C library. That would make the output depend on whether the process has called setlocale, and a program that starts in the "C" locale would have no way to represent the accented letters at all. A fixed UTF-8 output is predictable and suits the terminals and log tools that I expect here. The cost is that a terminal deliberately set to Windows-1252, which displays the present bytes correctly, will show two or three characters for each non-ASCII one. I accept that.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Mapping them to the control characters with the same numbers would make them invisible or let a terminal act on them. I put U+FFFD in the table for those, so that the output stays valid UTF-8 and the reader can see that something was there. It is written as EF BF BD.

The encoder needs only the forms of one, two and three bytes, because the largest value it can be given is 0xFFFD from the table, and everything else comes from a single byte. That is also why char16_t is wide enough for a code point here. The byte has to pass through unsigned char before any comparison: where char is signed, 0x92 would otherwise be negative and would never match the table range. ASCII bytes, including line breaks inside a text, pass through unchanged, and an empty text or caption yields an empty string.

The return value still comes from FirstButton(style), which does not look at the texts, so callers get the same answers as before. One thing still has to be checked: a caller that already passes UTF-8, contrary to the contract, would now have its text encoded twice. Such a caller would probably look wrong in the graphical program already.

A test should capture stderr around a call on ConsoleUiProvider and compare exact bytes. It should cover an ASCII message, 0xE9 becoming C3 A9, 0x92 becoming E2 80 99, 0x80 becoming E2 82 AC for the euro sign, and 0x81 becoming EF BF BD. At least one of the non-ASCII bytes should sit in the caption, since the caption and the text are converted separately. A check that ScriptedUiProvider still records 0xE9 as one byte would guard the decision not to convert in MessageBox.

@@ -1,11 +1,13 @@
 /*
  * Sends message boxes, beeps and help requests to whichever provider is installed, or to a console
- * provider that is created on first use. The console provider writes to stderr and answers at once
- * from the box style. The scripted provider records each call and answers from a queue, under a
- * mutex, so tests can read what was shown while other threads are still calling.
+ * provider that is created on first use. The console provider turns the texts of a box from
+ * Windows-1252 into UTF-8, writes them to stderr and answers at once from the box style. The
+ * scripted provider records each call, with its texts as they came, and answers from a queue, under
+ * a mutex, so tests can read what was shown while other threads are still calling.
  */
 #include "platform/ui.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five bytes that the code page leaves undefined give U+FFFD, the replacement character.
+constexpr unsigned char kSpecialsBegin = 0x80;
+constexpr unsigned char kSpecialsEnd = 0xA0;
+constexpr std::array<char16_t, kSpecialsEnd - kSpecialsBegin> kWindows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // A raw pointer that is not owned: an installed provider must outlive its use, and installing null
 // returns to the console provider.
@@ -22,6 +35,35 @@
 UiProvider& ConsoleProvider() {
   static auto* provider = new ConsoleUiProvider;
   return *provider;
+}
+
+// Three bytes are the most that is needed: no Windows-1252 character lies above U+FFFF.
+void AppendUtf8(std::string& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+std::string Utf8FromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned first: a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t codePoint = byte;
+    if (byte >= kSpecialsBegin && byte < kSpecialsEnd) {
+      codePoint = kWindows1252Specials[byte - kSpecialsBegin];
+    }
+    AppendUtf8(out, codePoint);
+  }
+  return out;
 }
 
 // The answer is the first button of the style's set: MB_YESNO gives IDYES, and any type not listed
@@ -59,9 +101,10 @@
   return CurrentUiProvider().help(helpFile, command, context);
 }
 
-// Never waits for input; the answer is the one FirstButton picks.
+// Never waits for input; the answer is the one FirstButton picks. The text and the caption come in
+// as Windows-1252 and go out as UTF-8, whatever the locale is.
 int ConsoleUiProvider::messageBox(HWND, std::string_view text, std::string_view caption, uint32_t style) {
-  std::string line = "[" + std::string(caption) + "] " + std::string(text) + "\n";
+  std::string line = "[" + Utf8FromWindows1252(caption) + "] " + Utf8FromWindows1252(text) + "\n";
   std::fputs(line.c_str(), stderr);
   return FirstButton(style);
 }
